When `RowSpanMemo::prepare` runs out of memory and throws `std::bad_alloc`, the memo already reports the requested span through `xBegin()` and `xEnd()`, and its view may hold some of the tables and null pointers for the others. Anyone who catches the exception and asks the memo which pixels it covers is told that the span is ready. After a failed `prepare`, the memo should cover no pixels and point to no memory, like one that was never prepared. The exception must still reach the caller, and a successful `prepare` must give the same result as today.

`prepare` writes its result into the members as it goes. The first statement sets `xEnd_` to the end of the requested span, and soon afterwards `view_` is reset and given the new `xBegin` and `stride`. Only then do the allocations start: `along_`, `dx_`, `dy_` and `known_` for the displacement tables, `columns_` for the filtered rows, and finally the tile's storage in `prepareTile`. Any of these can throw `std::bad_alloc`, which the header documents as part of the contract, and whatever was written before the throw stays in the object.

So a failure leaves a memo that describes a span it cannot serve. Take a bicubic frame with `samplesPerAxis` 2 and a call for pixels 100 to 612, where `columns_.hold(width)` throws. The width and the stride are both 512, and the four displacement tables have been obtained. Today `xBegin()` then returns 100 and `xEnd()` returns 612, the displacement pointers are set, and `columns` and `tile` are null. That is the same picture as a frame that keeps no filtered rows, so nothing in the object says that the preparation failed.

A failure a little earlier is worse. If `dy_.hold` throws in the same call, `along` and `dx` are set while `dy` and `known` are null. Code that tests one pointer of that group and then uses the others would go wrong. I have not established which pointer the kernels test, but a group that is meant to exist as a whole should not be published in part.

The fix is to separate building from publishing. At the start `prepare` puts `view_`, `xEnd_` and `tile_` into their empty state. It then collects the new pointers in a local `view`, and assigns `view_` and `xEnd_` only after the last allocation has succeeded. In the example above, both `xBegin()` and `xEnd()` then return 0 after the failure, the stride is 0 and all pointers are null. A successful call for the same span still ends with 100, 612, a stride of 512 and the pointers it has today.

I considered a `try`/`catch` around the body that clears the members and rethrows. It would work, but it needs its own list of what to undo, and that list would have to follow every later addition to the memo. Publishing last needs no cleanup path at all. Restoring the previous span on failure is not an option either: `hold` releases the old block as soon as a larger one has been obtained, so by the time a later table fails, the previous view may point to freed memory. Empty is the only state that is always true.

`prepareTile` needs some care, because it is a private member declared in the header and reports its result by setting `view_.tile`. I keep that signature. It runs before the publication, and `prepare` copies `view_.tile` into the local view afterwards. This is safe because `view_.tile` is assigned in its last statement, so an exception inside it leaves the pointer null. If it returns early because the slots would be too many, the copied pointer is null as well, as it is today.

Inside `prepareTile` the present order also leaves a half-written record: `tile_` is cleared and its dimensions are filled in before `tileData_.hold` is called. The view does not point to `tile_` at that moment, so this does no harm by itself, but it contradicts the aim that a failed call leaves nothing behind. I therefore obtain the storage first and write `tile_` afterwards. The clearing moves to the start of `prepare`, which also means that a span without a tile no longer retains the record of an earlier one.

The exception still propagates unchanged, and the storage objects keep whatever room they have gained, so a retry does not have to obtain that part again. The row evaluator calls `memo_.prepare` with the frame, the span and the band. If it decides from `xBegin()` and `xEnd()` whether to prepare again, which is probable, an empty memo makes it do so for any span that contains pixels with non-negative coordinates. Its handling of the exception itself still has to be checked, but the new state can only be more honest than the present one.

A test should make a chosen allocation fail, for instance through a replaced `operator new` with a countdown, and step through every allocation of a bicubic `prepare`. After each failure it should check that `xBegin()` and `xEnd()` are equal and that all pointers in `view()` are null. It should do this both on a fresh memo and on one that has already served a smaller span, since only the second case replaces existing blocks. A final `prepare` without failures should then yield the requested span, with `columns` set, and `tile` set when the wave is low enough.

@@ -25,33 +25,47 @@
 
 void RowSpanMemo::prepare(const UDNFrame& frame, int xBegin, int xEnd, int yFirst, int yEnd)
 {
-    xEnd_ = std::max(xBegin, xEnd);
-    const std::size_t width = static_cast<std::size_t>(xEnd_ - xBegin);
+    // The memo covers no pixel and points at nothing until all its memory is had: any allocation below can throw,
+    // and a span whose tables are missing, or there only in part, must not pass for a prepared one. The earlier
+    // span cannot be kept instead, as its tables may be released on the way.
+    view_ = RowSpanMemoView{};
+    xEnd_ = 0;
+    tile_ = MemoTileRows{};
+
+    const int spanEnd = std::max(xBegin, xEnd);
+    const std::size_t width = static_cast<std::size_t>(spanEnd - xBegin);
     // Whole vectors of the widest kernel (16 lanes).
     const std::size_t stride = (width + 15) / 16 * 16;
     const int n = frame.samplesPerAxis;
     // The kernels take at most 4 x 4 samples per pixel.
     const bool kernelGrid = n <= 4;
     const std::size_t subsamples = n <= 1 ? 1 : static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    view_ = RowSpanMemoView{};
-    view_.xBegin = xBegin;
-    view_.stride = stride;
+    // Built apart from view_, which takes it over at the end.
+    RowSpanMemoView view{};
+    view.xBegin = xBegin;
+    view.stride = stride;
 
     if (kernelGrid) {
-        view_.along = along_.hold(subsamples * stride);
-        view_.dx = dx_.hold(subsamples * stride);
-        view_.dy = dy_.hold(subsamples * stride);
+        view.along = along_.hold(subsamples * stride);
+        view.dx = dx_.hold(subsamples * stride);
+        view.dy = dy_.hold(subsamples * stride);
         known_.assign(subsamples * stride / 4, 0);
-        view_.known = known_.data();
+        view.known = known_.data();
     }
 
     if (keepsFilteredRows(frame)) {
         MemoColumn* columns = columns_.hold(width);
         // A column's rows are emptied when it is first keyed.
         for (std::size_t i = 0; i < width; ++i) columns[i].keyed = false;
-        view_.columns = columns;
+        view.columns = columns;
+        // Sets view_.tile as its last step, and leaves it null when the span gets no shared rows.
         prepareTile(frame, width, stride, yFirst, yEnd);
+        view.tile = view_.tile;
     }
+
+    // Nothing throws from here on.
+    view_ = view;
+    xEnd_ = spanEnd;
 }
 
 }  // namespace udn
@@ -71,14 +85,15 @@
     const long long rows = bottom - top + 1;
     if (rows > MAX_TILE_ROWS || stride > MAX_TILE_STRIDE || top < INT32_MIN / 2 || bottom > INT32_MAX / 2) return;
     const std::size_t chunks = (width + MEMO_TILE_CHUNK - 1) / MEMO_TILE_CHUNK;
+    // Both allocations come before the first write to tile_, which prepare has emptied: one that throws leaves it so.
     tileFilled_.assign(2 * chunks, 0);
-    tile_ = MemoTileRows{};
+    udn_f4* const data = tileData_.hold(static_cast<std::size_t>(rows) * TILE_FIELDS * stride);
     tile_.top = static_cast<std::int32_t>(top);
     tile_.rows = static_cast<std::int32_t>(rows);
     tile_.columns = static_cast<std::int32_t>(width);
     tile_.chunks = static_cast<std::int32_t>(chunks);
     tile_.stride = stride;
-    tile_.data = tileData_.hold(static_cast<std::size_t>(rows) * TILE_FIELDS * stride);
+    tile_.data = data;
     tile_.filled = tileFilled_.data();
     view_.tile = &tile_;
 }
